Searching the chat list works only when a title, first message or last answer contains the query exactly as typed. A chat that says "deploy" in one sentence and "staging" in another is missed by "deploy staging", and so is one where a line break separates the two words. A trailing space can also lose a hit. When no text of a chat holds the typed query, the chat should still be found if its texts together hold every word, in any order. It counts as a title match when the title alone holds them all. Hits found today must keep their excerpts and relative order.

The search in `results()` asks one question of each chat: does the title, the first user message or the last answer hold the query as one unbroken run of characters? `snippet()` folds both texts character by character and looks for the folded query at each start position. Nothing treats the white space in the query as a separator, so it has to match like any other character.

That is stricter than what someone typing into a search field expects. People remember a couple of words from a conversation, rarely their order or what stood between them. With several words, the present rule punishes a better description of the chat: "staging" may find it, while "deploy staging" finds nothing.

The excerpt makes the rule look stranger still. When `snippet()` builds its window, it replaces white space characters with a plain space, so a message with a line break reads as one line in the list. A user who copies two neighbouring words from such an excerpt back into the search can get no hit, because the match compares the typed space with the original line break.

Take a chat titled "Release plan" whose first message is "Please deploy", a line break, then "to staging", and the query "deploy to staging". Today the comparison fails at the character after "deploy", and if the last answer lacks the query too, the chat is missing. Under the new rule the words are "deploy", "to" and "staging", and the message holds all three. The earliest is "deploy" at position 7, with a length of 6, so the lead is (78 - 6) / 2 = 36. The start falls below 0, and the excerpt is the whole message, "Please deploy to staging".

I keep the search for the typed query as the first step and try words only when it fails for all three texts of a chat. That protects what works now: a chat found today gets the same `Result`, with the same excerpt and the same `titleMatch`. Replacing the phrase search with a word search would be shorter, but it would move excerpts away from the exact phrase to an earlier stray word, which is a worse answer for a precise query.

I also considered only normalising white space, so that a typed space matches a line break. This would cure the copied excerpt, but not words in another order or in different messages. Splitting the query into words covers the line break as well, since both words are then looked up separately, so one rule is enough.

The words may be spread over the three texts. With the title "Staging server", the first message "How do I deploy this?" and the query "deploy staging", neither text is sufficient alone. Today the chat is found only if its last answer happens to hold the phrase. With the fallback, the title supplies "staging" and the message supplies "deploy", so the chat is listed. This suits the purpose, because the user is looking for a chat and not for one particular message.

Such a hit needs an honest `titleMatch`. I set it only when the title holds all the words, and then the excerpt comes from the title. Otherwise the excerpt comes from the first message text that holds any of the words, centred on the earliest one. There is always such a text at that point: if all words are found but the title lacks one, a message must have supplied it. In the "Staging server" example the excerpt is therefore "How do I deploy this?", which also tells the user more than repeating the title.

For the order I leave the sort alone. Title matches come first, and the order promised to callers continues with latest activity and then lane id. The new hits join that order, so a recent chat found by its words can stand above an older one whose message holds the phrase. Listing all phrase hits first would break the promise that title matches lead, and `Result` has no field to carry such a distinction. The hits found today keep their order relative to each other.

Single-word queries need some care over cost. If "deploy" is not found as typed, looking for the word "deploy" would segment and fold the same three texts again to no effect. So the splitting yields no words for a query without white space, and `scattered()` returns at once. A query with white space does process the texts of an unmatched chat twice. I accept that, because the alternative is to pass prepared texts through `snippet()`, whose signature other code relies on.

Leading and trailing blanks follow from the same rule. "deploy " has 7 characters and so cannot match the title "Deploy", which has 6. Its only word is shorter than the query, so it is kept and finds the title. This matters while someone types the second word, because the hit would otherwise vanish at the space. The sidebar may already trim the query, which still has to be checked, but the search should not depend on it. A query of blanks alone has no words, and the fallback must reject it explicitly, because "all words are held" would be true of an empty list.

Two further cases come from keeping the present style of matching. A word also matches inside a longer one, so "to" is found in "stop", just as a single typed query already matches in the middle of a word. A word typed twice is satisfied by one occurrence. Neither calls for an extra rule, and whole-word matching would drop the partial words people type while the list narrows.

In the code, the search for a position and the cutting of the excerpt now serve two callers, so both become helpers next to the folding. The window arithmetic stays as it is and receives the position and the length as arguments. That keeps the limit of 80 characters and the ellipses identical for both kinds of hit. `snippet()` keeps its meaning: it still looks for the whole query and still returns nothing for an empty one. The position search can use `std::search`, which gives the first occurrence, as the hand-written loop does. The texts move from a plain array into a `QList`, so that they can be passed on together.

Tests should pin down the fallback through `results()`. Useful cases are words in reverse order within a title, words split between title and message with `titleMatch` false, words separated by a line break, a trailing space, and a query of spaces that matches no text as typed. One negative case matters as much: a chat that holds only one of two words must stay out. A chat whose title has the words in reverse and whose message holds the exact phrase should still report the message, because the typed query takes precedence.

@@ -2,8 +2,8 @@
  * Derives the chat list's contents from lane pointers without changing a lane. chats() does the
  * filtering, and its result is what archived(), groups() and results() are meant to receive. Both
  * groups() and archived() sort through byActivity(), while results() runs snippet() over a chat's
- * texts and ranks the hits. Text is compared by grapheme, so an excerpt does not split a visible
- * character.
+ * texts, tries scattered() on a chat where no text holds the query as typed, and ranks the hits.
+ * Text is compared by grapheme, so an excerpt does not split a visible character.
  */
 #include "sidebar/ChatListContent.h"
 
@@ -35,13 +35,35 @@
 }
 
 // Folding one grapheme at a time keeps index n here on index n of the original text, even where
-// folding changes a character's length. snippet() relies on that to cut the excerpt from the
-// unfolded text.
+// folding changes a character's length. snippet() and scattered() rely on that to cut the excerpt
+// from the unfolded text.
 QList<QString> foldedCharacters(const Graphemes& text) {
     QList<QString> characters;
     characters.reserve(text.size());
     for (qsizetype index = 0; index < text.size(); ++index) characters.append(folded(text.at(index)));
     return characters;
+}
+
+// Where `needle` first stands in `haystack`, or -1.
+qsizetype positionOf(const QList<QString>& haystack, const QList<QString>& needle) {
+    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    return found == haystack.end() ? -1 : found - haystack.begin();
+}
+
+// The words between the white space of a query, folded. None for a query without white space:
+// snippet() has already looked for that one word.
+QList<QList<QString>> separateWords(const QString& query) {
+    const Graphemes characters(query);
+    QList<QList<QString>> words;
+    bool inWord = false;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const bool space = CharacterClass::isWhiteSpace(characters.at(index));
+        if (!space && !inWord) words.emplaceBack();
+        if (!space) words.last().append(folded(characters.at(index)));
+        inWord = !space;
+    }
+    if (words.size() == 1 && words.first().size() == characters.size()) words.clear();
+    return words;
 }
 
 QString firstUserText(const ThreadState& state) {
@@ -98,19 +120,10 @@
     return all;
 }
 
-std::optional<QString> snippet(const QString& text, const QString& query) {
-    // An empty needle would match at position 0 of whatever text is given.
-    if (query.isEmpty()) return std::nullopt;
-    const Graphemes characters(text);
-    const Graphemes wanted(query);
-    const QList<QString> haystack = foldedCharacters(characters);
-    const QList<QString> needle = foldedCharacters(wanted);
-    const qsizetype length = needle.size();
-    qsizetype at = -1;
-    for (qsizetype start = 0; start + length <= haystack.size() && at < 0; ++start)
-        if (std::equal(needle.begin(), needle.end(), haystack.begin() + start)) at = start;
-    if (at < 0) return std::nullopt;
-
+namespace {
+
+// The excerpt around a match of `length` characters at position `at`.
+QString excerptAround(const Graphemes& characters, qsizetype at, qsizetype length) {
     // Centres the match. For a 4-character match at 100 in a 200-character text, lead is (78 - 4)
     // / 2 = 37, so s is 63 and to is 63 + 79 = 142, then 141 once cut: 78 characters plus two
     // ellipses make 80. A match near the start gives s <= 0, and the window begins at 0 with no
@@ -131,22 +144,62 @@
     return (s >= 1 ? QStringLiteral("…") : QString()) + window + (cut ? QStringLiteral("…") : QString());
 }
 
+// The hit of a chat whose texts, the title first, together hold every word. It is a title match
+// when the title alone holds them all; otherwise the excerpt comes from the first message that
+// holds a word, around the earliest one there.
+std::optional<Result> scattered(Lane* lane, const QList<QString>& texts, const QList<QList<QString>>& words) {
+    if (words.isEmpty()) return std::nullopt;
+    QList<bool> held(words.size(), false);
+    std::optional<QString> shown;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        const Graphemes characters(texts[index]);
+        const QList<QString> haystack = foldedCharacters(characters);
+        qsizetype at = -1, length = 0;
+        for (qsizetype word = 0; word < words.size(); ++word) {
+            const qsizetype position = positionOf(haystack, words[word]);
+            if (position < 0) continue;
+            held[word] = true;
+            if (at >= 0 && at <= position) continue;
+            at = position;
+            length = words[word].size();
+        }
+        if (index == 0 && !held.contains(false)) return Result{lane, excerptAround(characters, at, length), true};
+        if (index > 0 && at >= 0 && !shown) shown = excerptAround(characters, at, length);
+    }
+    // With every word held but not by the title alone, some message held one and set `shown`.
+    if (held.contains(false)) return std::nullopt;
+    return Result{lane, *shown, false};
+}
+
+}  // namespace
+
+std::optional<QString> snippet(const QString& text, const QString& query) {
+    // An empty needle would match at position 0 of any text that has characters.
+    if (query.isEmpty()) return std::nullopt;
+    const Graphemes characters(text);
+    const QList<QString> needle = foldedCharacters(Graphemes(query));
+    const qsizetype at = positionOf(foldedCharacters(characters), needle);
+    if (at < 0) return std::nullopt;
+    return excerptAround(characters, at, needle.size());
+}
+
 QList<Result> results(const QList<Lane*>& chats, const QString& query) {
     QList<Result> found;
     if (query.isEmpty()) return found;
+    const QList<QList<QString>> words = separateWords(query);
     for (Lane* lane : chats) {
         const std::shared_ptr<ThreadState> state = lane->thread();
-        const QString texts[] = {lane->title(), state ? firstUserText(*state) : QString(),
-                                 state ? state->lastAssistantText() : QString()};
-        // The break leaves at most one result per chat, from the first text that matches, so a
-        // title hit hides hits in the messages. A chat without a thread is searched by its title
-        // alone.
-        for (int index = 0; index < 3; ++index) {
-            if (std::optional<QString> excerpt = snippet(texts[index], query)) {
-                found.append(Result{lane, *excerpt, index == 0});
-                break;
-            }
-        }
+        const QList<QString> texts = {lane->title(), state ? firstUserText(*state) : QString(),
+                                      state ? state->lastAssistantText() : QString()};
+        // At most one result per chat, from the first text that holds the query as typed, so a
+        // title hit hides hits in the messages. Only a chat without such a text is tried word by
+        // word. A chat without a thread is searched by its title alone.
+        std::optional<Result> hit;
+        for (qsizetype index = 0; index < texts.size() && !hit; ++index)
+            if (const std::optional<QString> excerpt = snippet(texts[index], query))
+                hit = Result{lane, *excerpt, index == 0};
+        if (!hit) hit = scattered(lane, texts, words);
+        if (hit) found.append(*hit);
     }
     std::stable_sort(found.begin(), found.end(), [](const Result& a, const Result& b) {
         if (a.titleMatch != b.titleMatch) return a.titleMatch;
